When the service runs under a supervisor with a watchdog and its poll loop gets stuck beyond the stall limit, the service stops sending its keep-alive. The status text still shows the last delivery health, often a good one, so an operator sees a healthy service and then a watchdog kill with no hint why.

Make the status say that the loop is stalled, what the limit is and what the last health was, and send this once per stall. It should return to the delivery health once the loop moves again or shutdown begins. Existing messages keep their text.

The feeder thread already knows about a stall before anyone else does. On each round it asks `gate_.Alive(Clock::now())` and sends `WATCHDOG=1` only when the answer is true. When the answer is false it does nothing at all, so the one part of the process that has detected the stall keeps that knowledge to itself.

Meanwhile the status text belongs entirely to the main thread. `Ready` and `Status` send it, and both are called from the thread that is stuck. The supervisor therefore goes on showing whatever health was sent last, until the watchdog ends the process. The cause is a missing link between the gate's verdict and the status text, not a wrong verdict.

The feeder is the right place to report from, because it still runs while the loop is stuck. It also has time to do so. It wakes every half watchdog period, so the first round that withholds the keep-alive comes about half a period before the watchdog can expire. A status message sent in that round should reach the supervisor before it acts.

Take a stall limit of 300 seconds, a watchdog period of 60 seconds and the health `active`, with the last progress at second 0. The feeder then runs every 30 seconds. At second 300 the gate still answers alive, because it accepts an age equal to the limit, and `WATCHDOG=1` goes out. At second 330 it answers no. Today nothing is sent in that round and the status stays `active`. With the change, that round sends `STATUS=stalled: no progress for more than 300 s, last health: active`, and still no keep-alive.

Now suppose that the loop comes loose and shutdown begins at second 340. Today the only message is `STOPPING=1`. If I only added the stall notice, the supervisor would show a stalled service all through an orderly shutdown. So `Stopping` first joins the feeder, then puts the health back with `STATUS=active` if a stall is being shown, and then sends `STOPPING=1`. Without a stall on display, `Stopping` sends exactly what it sends now.

Two threads now write the same text, so ordering matters. The simplest version would test the gate in `Feed` and call `Send` with a stall message. That leaves a gap: the feeder reads a stale verdict, the main thread reports progress and sends a fresh health, and then the feeder's stall message lands on top of it. The supervisor would show a stall that is already over.

I close that gap with a small class, `StatusLine`, which holds the last health, a flag for whether a stall is shown, and a mutex. `Follow` asks the gate while it holds the mutex, and `SetHealth` sends under the same mutex. The service reports progress before it reports the health after a pass. Either the feeder therefore sees that progress, or its stall message goes out first and the new health follows it. `Follow` returns the verdict, so `Feed` makes its keep-alive decision from the same reading and the watchdog rule itself is unchanged.

Holding the mutex across `sendto` means that the main thread can wait briefly for the feeder's message. I accept that, because the main thread's own send goes to the same socket and would face the same delay. `Progress` does not take the mutex and remains a plain update of the gate, which matters because it is probably called much more often than `Status`.

The notice is sent on the change only. `Show` returns early when the requested state is the one already shown, so a long stall gives one message however many rounds it spans. A new health from the main thread clears the flag, since a thread that reports health is evidently running. If the gate still finds the last progress too old afterwards, the next round reports the stall again, which is correct. If the loop moves again without reporting a health, for example by reading a page, the next round restores the health from the stored copy. That window is short, because the watchdog may expire at about the same time, but handling it costs no extra code in `Show`.

For the text I name the limit and not the measured age. The gate offers only a yes or no, and the limit is a fixed fact that stays true for as long as the notice is shown, whereas an age would be out of date a moment after it was sent. The limit is converted to whole seconds by truncation, so a limit of 1.5 seconds reads as more than 1 s, which is still a true statement. The last health stays in the notice, because whether deliveries were failing before the stall is the next thing an operator would ask.

Existing messages keep their bytes. `Ready` still sends `READY=1` and the status in one datagram, which is why `SetHealth` accepts protocol lines to put in front. Without a watchdog no feeder runs, so no stall is ever detected and the messages are the same as today. I leave that case alone: starting a thread just for the status text would be a larger change in behaviour than this need justifies. The member order also matters, because `status_` refers to `socket_` and so has to come after it, and `feeder_` stays last because it now uses the status as well as the gate.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it, and ask for a short watchdog period with an even shorter stall limit. It should pin down that `Ready` arrives as a single datagram, that silence brings exactly one stall notice containing the last health, and that no `WATCHDOG=1` follows while the loop stays silent. It should also check that a later `Status` shows the plain health again, and that `Stopping` during a stall gives the health and then `STOPPING=1`. With a limit below one second the notice reads 0 s, so such a test should expect that number.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -54,27 +55,86 @@
   const platform::File socket_;  // none when no socket could be made
 };
 
+// The status text that the supervisor shows for the service: the delivery health, or, while the
+// poll loop is stalled, a notice of the stall with the last health behind it. The main thread sets
+// the health and the feeder follows the gate; every message is sent under the lock, so that the
+// last one sent is also the latest news.
+class StatusLine {
+ public:
+  StatusLine(const NotifySocket& socket, Clock::duration stall_limit)
+      : socket_(socket), stall_notice_(StallNotice(stall_limit)) {}
+
+  // Sends the new health, with the protocol lines `before` in front of it. It comes from the poll
+  // loop's own thread, so a stall that was shown is over.
+  void SetHealth(std::string_view health, std::string_view before = "") {
+    const std::lock_guard lock(mu_);
+    health_ = health;
+    stalled_ = false;
+    socket_.Send(std::string(before) + "STATUS=" + health_);
+  }
+
+  // Shows what `gate` says of the loop and returns whether it is alive. The gate is asked under
+  // the lock: a health set after newer progress is then never covered by an outdated stall.
+  bool Follow(const detail::WatchdogGate& gate) {
+    const std::lock_guard lock(mu_);
+    const bool alive = gate.Alive(Clock::now());
+    Show(!alive);
+    return alive;
+  }
+
+  // Puts the health back if a stall is shown.
+  void EndStall() {
+    const std::lock_guard lock(mu_);
+    Show(false);
+  }
+
+ private:
+  static std::string StallNotice(Clock::duration limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    return "stalled: no progress for more than " + std::to_string(seconds.count()) +
+           " s, last health: ";
+  }
+
+  // Sends only a change, so a long stall is told once. Needs mu_ held.
+  void Show(bool stalled) {
+    if (stalled == stalled_) return;
+    stalled_ = stalled;
+    socket_.Send("STATUS=" + (stalled ? stall_notice_ + health_ : health_));
+  }
+
+  const NotifySocket& socket_;
+  const std::string stall_notice_;
+  std::mutex mu_;         // guards the members below and the order of the messages
+  std::string health_;    // the last health set
+  bool stalled_ = false;  // whether the stall notice is what the supervisor shows
+};
+
 class SystemdNotifier final : public Notifier {
  public:
   SystemdNotifier(const sockaddr_un& addr, socklen_t length,
                   std::optional<Clock::duration> watchdog, Clock::duration stall_limit)
-      : socket_(addr, length), watchdog_(watchdog), gate_(stall_limit, Clock::now()) {}
+      : socket_(addr, length),
+        status_(socket_, stall_limit),
+        watchdog_(watchdog),
+        gate_(stall_limit, Clock::now()) {}
 
   ~SystemdNotifier() override { StopFeeding(); }
 
   // The supervisor arms its watchdog once start-up is complete, so feeding starts here.
   void Ready(std::string_view health) override {
-    Send("READY=1\nSTATUS=" + std::string(health));
+    status_.SetHealth(health, "READY=1\n");
     if (watchdog_ && !feeder_.joinable()) {
       gate_.Progress(Clock::now());
       feeder_ = std::jthread(
           [this, period = *watchdog_ / 2](std::stop_token stop) { Feed(stop, period); });
     }
   }
-  void Status(std::string_view health) override { Send("STATUS=" + std::string(health)); }
+  void Status(std::string_view health) override { status_.SetHealth(health); }
   void Progress() override { gate_.Progress(Clock::now()); }
   void Stopping() override {
     StopFeeding();
+    // An orderly shutdown is no stall, even when no round of the feeder saw the loop move again.
+    status_.EndStall();
     Send("STOPPING=1");
   }
 
@@ -84,7 +144,8 @@
     std::condition_variable_any wake;
     std::unique_lock lock(mu);
     while (!stop.stop_requested()) {
-      if (gate_.Alive(Clock::now())) Send("WATCHDOG=1");
+      // A stalled loop is not fed; the status tells why before the watchdog ends the process.
+      if (status_.Follow(gate_)) Send("WATCHDOG=1");
       // Returns early only when a stop is requested.
       wake.wait_for(lock, stop, period, [] { return false; });
     }
@@ -99,9 +160,10 @@
   void Send(const std::string& state) const { socket_.Send(state); }
 
   const NotifySocket socket_;
+  StatusLine status_;  // after socket_, which it sends through
   const std::optional<Clock::duration> watchdog_;
   detail::WatchdogGate gate_;
-  std::jthread feeder_;  // last: it reads gate_
+  std::jthread feeder_;  // last: it uses socket_, status_ and gate_
 };
 
 }  // namespace
